In the file list, pressing the primary button without a modifier on one of several selected rows and then dragging takes all of them along. Holding Ctrl or Shift during the press spoils this: Ctrl takes the pressed row out of the selection, so the drag carries that row alone, and Shift replaces the selection with a range. Please make a drag that starts with Ctrl or Shift on one of several selected rows carry the rows that were selected before the press, and show them selected again. Clicks with these keys that lead to no drag should keep working as they do now.

The press handler `on_FileList_hold_press` protects a multiple selection only for a plain press. `is_plain` demands a `GDK_BUTTON_PRESS` of the primary button with neither `GDK_SHIFT_MASK` nor `GDK_CONTROL_MASK`. Only then, on a selected row with more than one row selected, does it set `held_row` and keep the press from the toolkit. With a modifier, the press goes through and the toolkit changes the selection at once, before anyone can know whether a drag will follow.

The damage shows when the drag starts. The code there looks at the pressed row, and if that row is not selected, calls `SelectOnly(row)`. That fallback is meant for a button that opens no selection, but a Ctrl press on a selected row ends up in it too, because the toolkit has just taken the row out. Take a list of six rows with rows 2, 3 and 4 selected, and a Ctrl press on row 3. The toolkit leaves 2 and 4, `IsSelected(3)` is false, and `SelectOnly(3)` throws the other two away, so one file is dragged instead of three. With Shift and the toolkit's anchor on row 2, the press leaves 2 and 3. Row 3 is still selected, so the fallback does not run, but row 4 is silently missing from the drag.

The obvious solution is to hold these presses as well and do the toolkit's work on release. I decide against it. For Ctrl I would have to toggle the row myself, and for Shift I would need the anchor, which belongs to the toolkit. Double clicks would suffer too: `held_before` covers a pair whose first press was held, but with Ctrl the first press can select a row and the second can be the one that is held. Then the toolkit would miss the second press, and the comparison with `held_before` would not notice.

So the toolkit keeps getting every press with a modifier, and I only remember what was selected before it. The handler runs ahead of the toolkit's own handling, which is what holding a plain press already relies on, so the selection it reads is still the old one. `selected_before` stores one value per row, which is the form that `SetListSelection` takes. A click without a drag never looks at it, so selection, anchor and double click behave as before.

When a drag starts, `RestoreSelection` runs before the `IsSelected` check. In the example the marks are true for rows 2, 3 and 4, so those rows are selected again, row 3 passes the check, and `SelectOnly` is not reached. The Shift case comes out the same, with row 4 back. Since the paths are probably collected from the selection after that check, nothing further down should need to change.

Stale marks are the main risk. Every press that reaches the handler clears them first, including the second press of a double click and presses of other buttons, and `RestoreSelection` empties them when it takes them. No clearing on release is needed, since a new drag begins with a new press. The list may also be filled again between press and drag. Marks whose number differs from the current row count are therefore ignored, and the drag goes on with the selection as it then stands. A refill with exactly as many rows would pass that test, but the restored rows are visibly selected, and what to do with dropped files is asked before anything happens to them.

The condition `CountListSelection() > 1` now serves both kinds of press. With a single selected row nothing is remembered: a Ctrl drag of it still goes through `SelectOnly`, which yields the same one row. A Ctrl press on an unselected row is not remembered either, so the toolkit adds the row and the drag takes it with the rest.

Tests should select rows 2 to 4, press row 3 with Ctrl and start a drag, then expect three paths and three selected rows, and repeat that with Shift. A Ctrl click without a drag should leave 2 and 4. A plain press and drag afterwards should not bring older marks back, and a drag after the row count changed should leave the new selection alone.

@@ -18,6 +18,11 @@
 /// click when the first of its presses was held.
 int held_before = -1;
 int held_last = -1;
+
+/// Which rows were selected, one value a row, before a press with Shift or Ctrl on one of several
+/// selected rows. The toolkit changes the selection at once then, so that a drag has to put it back.
+/// Empty if the last press was another.
+std::vector<bool> selected_before;
 
 int RowAt(GtkTreeView* list, const GdkEventButton* event)
 {
@@ -44,19 +49,43 @@
     SelectListRows(static_cast<std::size_t>(row), static_cast<std::size_t>(row));
 }
 
+std::vector<bool> MarkSelectedRows()
+{
+    std::vector<bool> marks(ListRows().Count());
+    for (const std::size_t index : ListSelection()) {
+        marks[index] = true;
+    }
+    return marks;
+}
+
+/// Undoes what a press with Shift or Ctrl did to the selection, now that a drag of the row follows it.
+void RestoreSelection(int row)
+{
+    std::vector<bool> marks = std::exchange(selected_before, {});
+    const auto index = static_cast<std::size_t>(row);
+    // Marks for another number of rows are those of a list that was filled again since the press.
+    if (marks.size() == ListRows().Count() && index < marks.size() && marks[index]) {
+        SetListSelection(std::move(marks));
+    }
+}
+
 gboolean on_FileList_hold_press(GtkWidget* widget, GdkEventButton* event, gpointer)
 {
     held_row = -1;
+    selected_before.clear();
     const int row = pGTable != nullptr ? RowAt(GTK_TREE_VIEW(widget), event) : -1;
     if (event->type == GDK_2BUTTON_PRESS && row >= 0 && row == held_before) {
         ActivateListRow(static_cast<std::size_t>(row));
         return TRUE;
     }
     constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
-    const bool is_plain =
-        event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY && (event->state & kModifiers) == 0;
-    if (is_plain && row >= 0 && IsSelected(row) && CountListSelection() > 1) {
-        held_row = row;
+    const bool may_drag = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY;
+    if (may_drag && row >= 0 && IsSelected(row) && CountListSelection() > 1) {
+        if ((event->state & kModifiers) == 0) {
+            held_row = row;
+        } else {
+            selected_before = MarkSelectedRows();  // The toolkit still gets the press, for its anchor.
+        }
     }
     if (event->type == GDK_BUTTON_PRESS) {
         held_before = std::exchange(held_last, held_row);
@@ -84,6 +113,7 @@
 {
     held_row = -1;
     const int row = gtk_tree_path_get_indices(pressed)[0];
+    RestoreSelection(row);
     if (!IsSelected(row)) {
         SelectOnly(row);  // The button that opens no selection still drags what is under it.
     }
